The calendar axis code works out the same date arithmetic in several places. The 1900 and 1 offsets of `std::tm` are applied by hand in `DefaultDateLabel` and again in the month and year cases of `ReviewDateTicks`, although `CivilOf` already yields a plain date. The month and year cases are also two separate loops for what is one walk over the calendar. Please put this arithmetic in one place each, so that a future fix cannot reach one copy and miss another. Tick positions, label texts and the units passed to label callbacks must stay exactly as they are.

`std::tm` stores the year as an offset from 1900 and the month from 0, and this code keeps undoing that by hand. `DefaultDateLabel` adds 1900 in its month, year and full-date formats, and adds 1 to `tm_mon` in two of them. The month case of `ReviewDateTicks` adds 1900 for both ends of the range, and so does the year case. `CivilOf` already turns a `std::tm` into a `Civil`, and `ReviewDateTicks` itself calls it for `day0`, `day1` and the start of the hour loop, so the conversion exists but is used in only some of the places.

The second repetition is in the loops. The month case numbers months from year 0, floors the first number to a multiple of `step.count`, walks to the last month and hands the first of each month to `add`. The year case does the same with year numbers and always the first of January. Since a year is exactly 12 months, a step of `step.count` years is a step of `12 * step.count` months on the first numbering, and the second loop adds nothing of its own.

I therefore let the month and year cases share one body. It chooses a stride in months, which is `step.count` for `kMonth` and 12 times that for `kYear`, and then walks month numbers. The conversion between a `Civil` and a month number goes into a pair of small helpers, `MonthsFromCivil` and `CivilFromMonths`, named after the existing `DaysFromCivil` and `CivilFromDays`. That also moves the floor division for negative years out of the loop body, where it currently calls `FloorTo(m, 12)` twice inside one initialiser.

The year walk must start and stop where it does now. Flooring a month number to a multiple of `12 * count` gives 12 times the floored year, because the month within the year adds at most 11 and never reaches the next multiple of 12. At the end, the loop only visits multiples of 12, and such a number is at most the last month's number exactly when its year is at most the last year. So both loops visit the same Januaries in the same order.

Take a five-year step whose range begins in August 2023. Today the year case computes `FloorTo(2023, 5)`, which is 2020, and tries 2020, then 2025. In the shared loop August 2023 is month 24283 and the stride is 60, so the walk starts at 24240, which is January 2020, and goes on to 24300, which is January 2025. In both versions `add` drops the 2020 instant because it lies before `t0Ms`.

Now take a three-month step beginning in November 2024. That month has number 24298, which floors to 24297, October 2024, and the next number is 24300, January 2025. The first is passed on as `kMonth` and the second as `kYear`, because 24300 is a multiple of 12. The present month case does this already, and I keep the same condition. For a year step every number is a multiple of 12, so the condition always gives `kYear`, as the separate case does.

Negative years need the floor rather than plain division, and the helper keeps it. March of year -1 has month number -10. `FloorTo(-10, 12)` is -12, so the year is -1 and the month is 2 + 1, which is 3. Plain division would give year 0 and a negative remainder. I keep the arithmetic in `std::int64_t`, as now, and build the year stride from `std::int64_t{12}` so that it does not depend on the width of `int`.

I considered folding the day and week case into the same walk too, but decided against it. Days and weeks have a fixed length in days and an offset that puts weeks on Mondays, while months do not have a fixed length in days. A single loop would need a conversion function and an offset as parameters, which is harder to read than two short loops. I do move `day0` and `day1` into that case, since only days and weeks use them, and compute the two `Civil` dates once before the switch. The hour case starts from the same date, but still takes `tm_hour` from `first`, because a `Civil` has no hour.

In `DefaultDateLabel` I convert once and format `date.year`, `date.month` and `date.day`. The format strings stay as they are, and the values passed to them are the same integers. The hour format continues to read `tm_hour` and `tm_min`. The trace code joins a day label and an hour label from this function, so both texts have to come out unchanged.

No declared name or signature changes, so callers need no adjustment. Tests should pin the two examples above: a range that starts in the middle of a five-year period should give its first tick at the next multiple of five, and quarterly ticks across New Year should label January with the year alone. Running the year case with a label callback that records its unit would also confirm that it still receives `kYear` each time.

@@ -84,6 +84,18 @@
 std::int64_t FloorTo(std::int64_t value, std::int64_t step) {
   const std::int64_t q = value / step;
   return (value % step != 0 && value < 0) ? (q - 1) * step : q * step;
+}
+
+// Months since January of year 0 of a date's month, and back to the first of that month. A multiple
+// of 12 is always a January. Example: 1970-01-05 gives 23640, and 23640 gives 1970-01-01.
+std::int64_t MonthsFromCivil(Civil c) {
+  return c.year * std::int64_t{12} + c.month - 1;
+}
+
+Civil CivilFromMonths(std::int64_t m) {
+  // Floor division recovers year and month correctly for negative years too.
+  const std::int64_t january = FloorTo(m, 12);
+  return {static_cast<int>(january / 12), static_cast<int>(m - january) + 1, 1};
 }
 
 double NominalMs(ReviewDateStep step) {
@@ -143,20 +155,20 @@
   const std::optional<std::tm> tm = Local(static_cast<double>(utcMs));
   if (!tm)
     return {};
+  const Civil date = CivilOf(*tm);
   char buf[48];
   switch (unit) {
     case ReviewDateUnit::kHour:
       std::snprintf(buf, sizeof buf, "%02d:%02d", tm->tm_hour, tm->tm_min);
       break;
     case ReviewDateUnit::kMonth:
-      std::snprintf(buf, sizeof buf, "%04d-%02d", tm->tm_year + 1900, tm->tm_mon + 1);
+      std::snprintf(buf, sizeof buf, "%04d-%02d", date.year, date.month);
       break;
     case ReviewDateUnit::kYear:
-      std::snprintf(buf, sizeof buf, "%04d", tm->tm_year + 1900);
+      std::snprintf(buf, sizeof buf, "%04d", date.year);
       break;
     default:
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm->tm_year + 1900, tm->tm_mon + 1,
-                    tm->tm_mday);
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
       break;
   }
   return buf;
@@ -189,12 +201,12 @@
     ticks.push_back({ms, label ? label(at, unit) : DefaultDateLabel(at, unit)});
   };
 
-  const std::int64_t day0 = DaysFromCivil(CivilOf(*first));
-  const std::int64_t day1 = DaysFromCivil(CivilOf(*last));
+  const Civil date0 = CivilOf(*first);
+  const Civil date1 = CivilOf(*last);
   switch (step.unit) {
     case ReviewDateUnit::kHour: {
       // Whole hours in absolute time keep a repeated hour twice and a skipped one not at all.
-      double ms = FromLocal(CivilOf(*first), first->tm_hour);
+      double ms = FromLocal(date0, first->tm_hour);
       // Moves by real hours from the local hour holding t0, keeping instants whose local hour is a
       // multiple of the count. The loop counter caps the iterations.
       for (int i = 0; ms <= t1Ms && i <= kMaxTicks * 12; ++i, ms += kHourMs) {
@@ -207,7 +219,9 @@
     }
     case ReviewDateUnit::kDay:
     case ReviewDateUnit::kWeek: {
-      std::int64_t days = step.unit == ReviewDateUnit::kDay ? step.count : 7;
+      const std::int64_t day0 = DaysFromCivil(date0);
+      const std::int64_t day1 = DaysFromCivil(date1);
+      const std::int64_t days = step.unit == ReviewDateUnit::kDay ? step.count : 7;
       // Day 0 was a Thursday: Mondays are the days 4 after a multiple of 7.
       const std::int64_t offset = step.unit == ReviewDateUnit::kWeek ? 4 : 0;
       // Aligning to multiples of the step counted from day 0 keeps ticks on the same dates as the
@@ -216,27 +230,21 @@
         add(FromLocal(CivilFromDays(d), 0), ReviewDateUnit::kDay);
       break;
     }
-    case ReviewDateUnit::kMonth: {
-      // Months counted from year 0, so m % 12 == 0 is always January.
-      const std::int64_t m0 = (first->tm_year + 1900) * std::int64_t{12} + first->tm_mon;
-      const std::int64_t m1 = (last->tm_year + 1900) * std::int64_t{12} + last->tm_mon;
-      for (std::int64_t m = FloorTo(m0, step.count); m <= m1; m += step.count) {
-        // Floor division recovers year and month correctly for negative years too.
-        const Civil c{static_cast<int>(FloorTo(m, 12) / 12),
-                      static_cast<int>(m - FloorTo(m, 12)) + 1, 1};
+    case ReviewDateUnit::kMonth:
+    case ReviewDateUnit::kYear: {
+      const std::int64_t m0 = MonthsFromCivil(date0);
+      const std::int64_t m1 = MonthsFromCivil(date1);
+      // Aligning to multiples of the step aligns years to multiples of their count. Example: 5
+      // years starting in 2023 give ticks from 2020 onwards, and add drops those before t0.
+      const std::int64_t months =
+          step.unit == ReviewDateUnit::kYear ? std::int64_t{12} * step.count : step.count;
+      for (std::int64_t m = FloorTo(m0, months); m <= m1; m += months) {
         // January is labelled with its year.
-        add(FromLocal(c, 0), m % 12 == 0 ? ReviewDateUnit::kYear : ReviewDateUnit::kMonth);
+        add(FromLocal(CivilFromMonths(m), 0),
+            m % 12 == 0 ? ReviewDateUnit::kYear : ReviewDateUnit::kMonth);
       }
       break;
     }
-    case ReviewDateUnit::kYear: {
-      const int y1 = last->tm_year + 1900;
-      // Years are aligned to multiples of the count. Example: a count of 5 starting in 2023 gives
-      // ticks from 2020 onwards, and add drops those before t0.
-      for (std::int64_t y = FloorTo(first->tm_year + 1900, step.count); y <= y1; y += step.count)
-        add(FromLocal({static_cast<int>(y), 1, 1}, 0), ReviewDateUnit::kYear);
-      break;
-    }
   }
   return ticks;
 }
